When a track changes place within the window of tracks that MPRIS clients see, for example when it is moved up to play next, the whole list is announced as replaced. TrackListReplaced carries only track ids, so a client may have to fetch metadata again for tracks that never moved. We want a small reorder announced as TrackRemoved and TrackAdded for the moved tracks alone, while a heavy shuffle still replaces the list. If one of these signals cannot be built, clients should get a full replacement instead of a partial series that leaves their copy wrong.

signalWindowChange has two ways to bring a client up to date. It computes keptBefore and keptAfter, which are the numbers both windows hold, each in its own window's order. If the two lists are equal and not empty, it sends one TrackRemoved for each entry that left and one TrackAdded for each that came. In every other case it calls sendReplaced.

That test treats two different situations alike. A jump, where nothing is kept, really is a new list. A window that keeps all its tracks but has one of them in another place is nearly the same list, yet keptBefore != keptAfter holds there too. The header's description promises removals and additions while the window keeps some of its tracks and a replacement when it keeps none, so a small reorder is on the wrong side of the line.

Take a window 5, 6, 7, 8, 9 where track 9 is moved up behind the current track 5, giving 5, 9, 6, 7, 8. Today keptBefore is 5, 6, 7, 8, 9 and keptAfter is 5, 9, 6, 7, 8. They differ, so one TrackListReplaced goes out with five paths and no metadata. A client that shows titles probably has to ask for them again, although four of the five tracks did not move.

The present comment says that removals and additions cannot reorder the tracks that stay, and that is correct. The way round it is to be stricter about which tracks stay. If a moved track counts as removed and then added again, the remaining ones keep their relative order. TrackAdded already carries the predecessor, so the protocol can express a move without anything new.

So I need the largest set of kept tracks whose order is the same in both windows, which is the longest common subsequence of keptBefore and keptAfter. Matching greedily from the front is tempting but gives poor results. For 5, 6, 7, 8, 9 it could decide that 9 stays and that 6, 7 and 8 move, which means three moves instead of one. A quadratic table is the plain solution, and since kWindowAfter is 20 and a window holds at most 21 entries, the table has at most 22 by 22 cells. A faster algorithm would only add code.

With that, the example gives 5, 6, 7, 8 as the steady numbers. The client gets TrackRemoved for 9 and then TrackAdded for 9 with track 5 as its predecessor. For the case the old comment mentions, 1, 2, 3 to 1, 3, 2, there is a tie between keeping 2 and keeping 3. The walk through the table skips the entry of the old list on a tie, so 1 and 3 stay, and 2 is removed and added again after 3. Either choice would be correct, but the result is deterministic, so a test can name the exact signals.

Not every reorder should go this way. Reversing 21 tracks leaves a single steady one, and sending 20 removals and 20 additions with metadata is worse than one replacement. I use the single signals for a reorder only when fewer tracks move than stay. That keeps a shuffle as TrackListReplaced, and it also means that swapping a two-track window, where one moves and one stays, remains a replacement. When nothing moved, the limit does not apply: a window that slides and keeps only one track is still announced step by step, as it is today.

Numbers that occur twice need care. Nothing in the declared queue functions clearly forbids the same track object from standing in the queue twice, and a TrackRemoved for such a number would not say which entry is meant. When the two kept lists are equal, the present code proceeds anyway, and I leave that result alone. When they differ and a number repeats in either, I keep the replacement. Both lists contain the same distinct numbers, so comparing the size of one set with both list lengths is enough to detect this.

The order of the signals matters more than before. All removals have to go first, because a moved track must leave its old place before it is added at the new one. The additions then go in window order. The predecessor of each added entry is either a steady track, which the client still has, or one that was added just before it. The example of going from 5, 6, 7 to 6, 7, 8, 9 still holds: 8 follows 7, and 9 follows 8.

Failure needs a second look as well. sendAdded today skips an entry whose metadata cannot be appended and continues, so the next TrackAdded may name a predecessor that the client never received. By then the removals are already out. With moves this would be worse, because a failed addition would lose a track the client had a moment ago.

I therefore build the whole series before sending any of it, held in BusMessagePtr handles. If one message cannot be created or filled, buildSingles returns an empty list and signalWindowChange falls back to sendReplaced, which needs only the paths and may well succeed where metadata did not. An empty list is safe as the failure value: sameAs has already returned for equal windows, so a change that suits single signals always has at least one entry to remove or add. This changes what clients see for a failed plain addition too, which is intended. A failing sd_bus_send stays ignored, as it is now.

Creating a signal and handing it to an owner would now occur three times, so I put it in a small newSignal helper and let sendReplaced use it as well. The content of that signal does not change. The removals no longer go through sd_bus_emit_signal, because that call builds and sends in one step, but the message has the same path, interface, member and single object path argument.

For callers the signature of signalWindowChange is unchanged, and the Tracks property is still invalidated after either route. The player passes its two windows and the current path exactly as before. A first load, a jump and an emptied window still have no kept tracks, so they still end in TrackListReplaced with currentPath.

A test should pin down the exact sequence for 5, 6, 7, 8, 9 to 5, 9, 6, 7, 8, including the predecessor path, and for 1, 2, 3 to 1, 3, 2. It should check that a reversed window of several tracks gives one TrackListReplaced, and that the slide from 1, 2, 3 to 2, 3, 4 still gives the removal of 1 and the addition of 4 after 3. A move combined with a track leaving the window is worth a case too. The strongest check is to apply the signals to a copy of the old list and compare the result with the new one.

@@ -2,14 +2,17 @@
  * Copies the part of the queue that clients see and turns the difference between two such copies
  * into TrackList signals. TrackWindow::around takes a fresh window; signalWindowChange compares it
  * with the caller's earlier one and sends either a whole replacement or single removals and
- * additions. Entries are compared by number alone, so new metadata under the same number signals
- * nothing here. The caller holds both windows, as nothing is kept between calls.
+ * additions, one of each for a track that moved. Entries are compared by number alone, so new
+ * metadata under the same number signals nothing here. The caller holds both windows, as nothing is
+ * kept between calls.
  */
 #include "sim/host/mpris_window.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "sim/common/bus_ptr.h"
 #include "sim/host/queue_manager.h"
@@ -25,6 +28,10 @@
 bool holds(const TrackWindow& window, std::uint64_t number) {
   return std::any_of(window.entries.begin(), window.entries.end(),
                      [&](const TrackWindow::Entry& e) { return e.number == number; });
+}
+
+bool holds(const std::vector<std::uint64_t>& numbers, std::uint64_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 // The numbers of `window` that `other` holds too, in `window`'s order.
@@ -35,14 +42,54 @@
   return kept;
 }
 
+// The longest common subsequence: from 1, 2, 3, 4 to 1, 4, 2, 3 it is 1, 2, 3, and 4 has moved.
+std::vector<std::uint64_t> steadyIn(const std::vector<std::uint64_t>& before,
+                                    const std::vector<std::uint64_t>& after) {
+  // longest[i][j] is the length of the answer for `before` from i on and `after` from j on.
+  std::vector<std::vector<std::size_t>> longest(before.size() + 1,
+                                                std::vector<std::size_t>(after.size() + 1));
+  for (std::size_t i = before.size(); i-- > 0;)
+    for (std::size_t j = after.size(); j-- > 0;)
+      longest[i][j] = before[i] == after[j] ? longest[i + 1][j + 1] + 1
+                                            : std::max(longest[i + 1][j], longest[i][j + 1]);
+  std::vector<std::uint64_t> steady;
+  for (std::size_t i = 0, j = 0; i < before.size() && j < after.size();) {
+    if (before[i] == after[j]) {
+      steady.push_back(before[i]);
+      ++i, ++j;
+    } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return steady;
+}
+
+// Whether to send single removals and additions: some tracks stay, and fewer move than stay.
+bool suitsSingles(const std::vector<std::uint64_t>& keptBefore, const std::vector<std::uint64_t>& keptAfter,
+                  const std::vector<std::uint64_t>& steady) {
+  if (keptBefore == keptAfter) return !steady.empty();
+  // A number held twice does not say which of its entries moved.
+  std::set<std::uint64_t> distinct(keptBefore.begin(), keptBefore.end());
+  if (distinct.size() != keptBefore.size() || distinct.size() != keptAfter.size()) return false;
+  return keptAfter.size() - steady.size() < steady.size();
+}
+
+// A TrackList signal without its arguments yet; null when none can be made.
+sim::BusMessagePtr newSignal(sd_bus* bus, const char* objectPath, const char* member) {
+  sd_bus_message* signal = nullptr;
+  if (sd_bus_message_new_signal(bus, &signal, objectPath, kTrackListInterface, member) < 0) return nullptr;
+  return sim::BusMessagePtr(signal);
+}
+
 // A failed append leaves r negative, which skips the remaining steps and the send, so a half-built
 // list does not go out.
 void sendReplaced(sd_bus* bus, const char* objectPath, const TrackWindow& after,
                   const std::string& currentPath) {
-  sd_bus_message* signal = nullptr;
-  if (sd_bus_message_new_signal(bus, &signal, objectPath, kTrackListInterface, "TrackListReplaced") < 0)
-    return;
-  sim::BusMessagePtr owned(signal);
+  sim::BusMessagePtr owned = newSignal(bus, objectPath, "TrackListReplaced");
+  if (!owned) return;
+  sd_bus_message* signal = owned.get();
   int r = sd_bus_message_open_container(signal, 'a', "o");
   for (const auto& e : after.entries)
     if (r >= 0) r = sd_bus_message_append(signal, "o", trackPath(e.number).c_str());
@@ -51,21 +98,31 @@
   if (r >= 0) sd_bus_send(bus, signal, nullptr);
 }
 
-// Each new entry after the one before it in the window, which the client has by then.
-void sendAdded(sd_bus* bus, const char* objectPath, const TrackWindow& before, const TrackWindow& after) {
-  // Goes in window order because a new entry can follow another new one: from 5, 6, 7 to 6, 7, 8,
-  // 9, track 8 is sent as following 7, then 9 as following 8. Index 0 has no predecessor and names
-  // kNoTrackPath.
+// The removals, then the additions, of all entries but the steady ones; a moved track has one of
+// each. Empty when any of them cannot be built, so that no partial series goes out.
+std::vector<sim::BusMessagePtr> buildSingles(sd_bus* bus, const char* objectPath, const TrackWindow& before,
+                                             const TrackWindow& after,
+                                             const std::vector<std::uint64_t>& steady) {
+  std::vector<sim::BusMessagePtr> signals;
+  for (const auto& e : before.entries) {
+    if (holds(steady, e.number)) continue;
+    sim::BusMessagePtr signal = newSignal(bus, objectPath, "TrackRemoved");
+    if (!signal || sd_bus_message_append(signal.get(), "o", trackPath(e.number).c_str()) < 0) return {};
+    signals.push_back(std::move(signal));
+  }
+  // Goes in window order because an added entry can follow another added one: from 5, 6, 7 to 6, 7,
+  // 8, 9, track 8 is sent as following 7, then 9 as following 8. Index 0 has no predecessor and
+  // names kNoTrackPath.
   for (std::size_t i = 0; i < after.entries.size(); ++i) {
-    if (holds(before, after.entries[i].number)) continue;
-    sd_bus_message* signal = nullptr;
-    if (sd_bus_message_new_signal(bus, &signal, objectPath, kTrackListInterface, "TrackAdded") < 0) return;
-    sim::BusMessagePtr owned(signal);
+    if (holds(steady, after.entries[i].number)) continue;
+    sim::BusMessagePtr signal = newSignal(bus, objectPath, "TrackAdded");
     std::string previous = i == 0 ? kNoTrackPath : trackPath(after.entries[i - 1].number);
-    if (appendMetadata(signal, after.entries[i].track.get()) >= 0 &&
-        sd_bus_message_append(signal, "o", previous.c_str()) >= 0)
-      sd_bus_send(bus, signal, nullptr);
-  }
+    if (!signal || appendMetadata(signal.get(), after.entries[i].track.get()) < 0 ||
+        sd_bus_message_append(signal.get(), "o", previous.c_str()) < 0)
+      return {};
+    signals.push_back(std::move(signal));
+  }
+  return signals;
 }
 
 }  // namespace
@@ -127,24 +184,21 @@
                     [](const Entry& a, const Entry& b) { return a.number == b.number; });
 }
 
-// Removals and insertions while the tracks both windows hold keep their order; anything
-// else (the first load, a jump) as TrackListReplaced.
+// Removals and additions while most of the tracks both windows hold keep their order; anything
+// else (the first load, a jump, a shuffle) as TrackListReplaced.
 void signalWindowChange(sd_bus* bus, const char* objectPath, const TrackWindow& before,
                         const TrackWindow& after, const std::string& currentPath) {
   if (before.sameAs(after)) return;
-  // Removals and additions cannot reorder the tracks that stay. From 1, 2, 3 to 2, 3, 4 both lists
-  // are 2, 3, so 1 is removed and 4 added; from 1, 2, 3 to 1, 3, 2 they differ, so the list is
-  // replaced.
+  // Removals and additions cannot reorder the tracks that stay, so a moved one is removed and added
+  // again. From 1, 2, 3 to 2, 3, 4 track 1 is removed and 4 added; from 1, 2, 3 to 1, 3, 2 track 2
+  // is removed, then added after 3.
   std::vector<std::uint64_t> keptBefore = keptIn(before, after), keptAfter = keptIn(after, before);
-  if (keptBefore.empty() || keptBefore != keptAfter) {
-    sendReplaced(bus, objectPath, after, currentPath);
-  } else {
-    for (const auto& e : before.entries)
-      if (!holds(after, e.number))
-        sd_bus_emit_signal(bus, objectPath, kTrackListInterface, "TrackRemoved", "o",
-                           trackPath(e.number).c_str());
-    sendAdded(bus, objectPath, before, after);
-  }
+  std::vector<std::uint64_t> steady = steadyIn(keptBefore, keptAfter);
+  std::vector<sim::BusMessagePtr> singles;
+  if (suitsSingles(keptBefore, keptAfter, steady))
+    singles = buildSingles(bus, objectPath, before, after, steady);
+  if (singles.empty()) sendReplaced(bus, objectPath, after, currentPath);
+  for (const auto& signal : singles) sd_bus_send(bus, signal.get(), nullptr);
   sd_bus_emit_properties_changed(bus, objectPath, kTrackListInterface, "Tracks", nullptr);
 }
 
